rfti_bench always measures both the block transfer and the whole sampling run, even when only one of the two is being worked on. Let an optional argument choose: `block` for the transfer figures, `run` for the sampling run figures. The summary should then hold the chosen measurement's figures alone. Without an argument, both are measured and reported as today. Any other argument, or more than one, is refused with a usage message.

At present main takes no arguments and calls blockBench and then runBench unconditionally. Someone who is tuning only the sampling run still has to wait for the 16 MiB transfers and their references before the first number of interest appears, and someone working on the block ratio waits for the sampling runs at the end. Both functions take only the FTP server and the state folder, and neither receives the other's result, so nothing in main ties the two measurements together.

I let main read one optional argument and derive two booleans from it, wantBlock and wantRun. Repeat counts on the command line, with zero meaning skip, would be an alternative, but they would also change how many samples stand behind each median, and figures from different invocations would no longer be comparable. A choice between two words leaves each measurement exactly as it is. The check comes first in main, before the FTP server starts and before mkdtemp makes the state folder, so a mistyped word costs nothing and leaves nothing behind. It goes through fail, like the other errors in main, so the message carries the program's prefix and the exit status is probably 1, as for those errors.

The summary has to follow the choice as well. If runBench were skipped and the printing left alone, the sampling figures would be medians of empty vectors, probably printed as 0.00, and a script that collects the "figure" lines would take that for a very fast run. So each group of printf calls is guarded by the same boolean as its measurement. A skipped measurement leaves a default-constructed BlockFigures or RunFigures that is never printed. The disk root and the state folder are still cleaned up in every case, between the measurements and the summary.

With `rfti_bench run`, the present program ignores the word, performs both measurements and prints nine summary lines, from rfti_blocks_per_transfer to sampling_run_type0_upload_ms. With the change it calls only runBench and prints the four sampling_run_type0 lines. `rfti_bench block` prints the other five, ending with rfti_block_ratio. `rfti_bench blocks` runs everything today; afterwards it stops at once with "usage: rfti_bench [block|run]". An empty argument is refused too, because the test looks at argc and not just at the text. With no argument both booleans are true, and the order and format of all nine lines stay the same.

What still has to be checked is that runBench works without blockBench before it. It probably does, since each appears to start and stop its own services, but a check should invoke the program with `run` alone and expect exactly the four sampling lines. A second check should cover the call without arguments and expect all nine lines, and a third should pin the refusal of an unknown word and of two arguments.

@@ -711,7 +711,16 @@
 
 }  // namespace
 
-int main() {
+// rfti_bench [block|run]: only the block transfer or only the whole sampling run is
+// measured and reported; without an argument, both are.
+int main(int argc, char** argv) {
+    const std::string which = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && which != "block" && which != "run")) {
+        fail("usage: rfti_bench [block|run]");
+    }
+    const bool wantBlock = which != "run";
+    const bool wantRun = which != "block";
+
     // The unit writes a level-4 line for every request it rejects, the reference's
     // among them: a line written is no part of a round trip.
     setenv("ULSA_TRACE", "radioUnit=0+1", 0);
@@ -729,21 +738,27 @@
         fail("no disk: " + whyNot);
     }
 
-    const BlockFigures block = blockBench(ftp, state);
-    const RunFigures run = runBench(ftp, state);
+    const BlockFigures block = wantBlock ? blockBench(ftp, state) : BlockFigures{};
+    const RunFigures run = wantRun ? runBench(ftp, state) : RunFigures{};
 
     hostdisk::clearDiskRoot();
     std::error_code error;
     fs::remove_all(state, error);
 
-    std::printf("rfti_blocks_per_transfer %u of %u bytes\n", block.blocks, kLargestBlock);
-    std::printf("rfti_transfer_16MiB_ms %.2f\n", block.transferMs);
-    std::printf("rfti_transfer_per_block_ms %.4f\n", block.transferPerBlockMs);
-    std::printf("reference_round_trip_and_append_per_block_ms %.4f\n", block.referencePerBlockMs);
-    std::printf("figure rfti_block_ratio %.3f\n", block.ratio);
-    std::printf("figure sampling_run_type0_ms %.2f\n", median(run.total));
-    std::printf("figure sampling_run_type0_measurement_ms %.2f\n", median(run.measurement));
-    std::printf("figure sampling_run_type0_transfer_ms %.2f\n", median(run.transfer));
-    std::printf("figure sampling_run_type0_upload_ms %.2f\n", median(run.upload));
+    // A bench that was not run has no figures: zeros would read as measured ones.
+    if (wantBlock) {
+        std::printf("rfti_blocks_per_transfer %u of %u bytes\n", block.blocks, kLargestBlock);
+        std::printf("rfti_transfer_16MiB_ms %.2f\n", block.transferMs);
+        std::printf("rfti_transfer_per_block_ms %.4f\n", block.transferPerBlockMs);
+        std::printf("reference_round_trip_and_append_per_block_ms %.4f\n",
+                    block.referencePerBlockMs);
+        std::printf("figure rfti_block_ratio %.3f\n", block.ratio);
+    }
+    if (wantRun) {
+        std::printf("figure sampling_run_type0_ms %.2f\n", median(run.total));
+        std::printf("figure sampling_run_type0_measurement_ms %.2f\n", median(run.measurement));
+        std::printf("figure sampling_run_type0_transfer_ms %.2f\n", median(run.transfer));
+        std::printf("figure sampling_run_type0_upload_ms %.2f\n", median(run.upload));
+    }
     return 0;
 }
